When a usage history graph stays empty or stops following the engine, nothing says why. ConnectUsageHistory returns null in the same way for a missing engine, service or monitor, and it discards failures from Activate, listener creation and Advise. Each of these outcomes should leave a distinct line in the debugger output, with the HRESULT where there is one. What the function returns and stores in the link must stay as it is.

ConnectUsageHistory is a chain of steps, and it hides where the chain breaks. A null engine, a null result from GetPerfService and a null result from GetPerfMonitor each end in the same bare return nullptr, so a caller cannot tell them apart. The later steps are quieter still. The HRESULTs of service->Activate() and monitor->Advise() are dropped, and a failure of CreateUsageHistoryListener is tested with FAILED but its code is lost. In these last three cases the caller gets a usable monitor, so a graph can show data and never be notified, with no trace of the reason.

I want the reason recorded where it is known, which is inside this function. Returning an HRESULT instead would change a signature that callers compile against, and an extra error field in UsageHistoryLink would mean changing the header. The debugger output needs neither: OutputDebugStringA comes with the Windows headers that are already in use, and it can be called from any thread. The three null cases have no error code, so they get fixed texts. The three HRESULT cases share one small helper, ReportFailedStep, which formats the step name and the code with std::snprintf. That requires the cstdio include.

The control flow must not move. A failed Activate does not stop the connection today, because the code goes on to create and advise the listener, and I keep that. A failed Advise still leaves link.listener set and still returns the monitor. I report these failures without reacting to them, since an engine whose Activate returns an error may still deliver data, and turning that into a refusal would take away a graph that works. The test is FAILED rather than a comparison with S_OK, so a success code such as S_FALSE produces no message, and a fully successful connection writes nothing.

Take a call made while no engine is set. Under the present lines it returns null and writes nothing. Under the new lines it returns null and writes "usagehistory: no engine is set, graph not connected". Now take an engine whose Advise returns E_FAIL. At present the monitor comes back and the code disappears. Afterwards the same monitor comes back, and the output holds "usagehistory: IPerfMonitor::Advise failed with 0x80004005". The step names are short literals that fit easily in the 128-character buffer, and snprintf would truncate a longer one rather than overrun it.

A test should pin down the unchanged results, using a fake engine built on the interfaces. A null service or a null monitor gives a null return. A failing Activate still leads to an Advise call, and a failing Advise still returns the monitor with link.listener filled. The message text is harder to capture in a test, so I would check it once under a debugger, including that a successful connection stays silent.

@@ -9,6 +9,7 @@
 
 #include "monitor/UsageHistoryMessages.h"
 
+#include <cstdio>
 #include <new>
 
 namespace usagehistory {
@@ -71,6 +72,15 @@
     HWND m_window;
 };
 
+// Names a connect step that returned an error, with its code, in the debugger output.
+void ReportFailedStep(const char* step, HRESULT result)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "usagehistory: %s failed with 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 ComPtr<JNAPI::IEngine> UsageHistoryEngine()
@@ -97,26 +107,44 @@
 {
     const ComPtr<JNAPI::IEngine> engine = UsageHistoryEngine();
     if (!engine)
+    {
+        OutputDebugStringA("usagehistory: no engine is set, graph not connected\n");
         return nullptr;
+    }
     ComPtr<IPerfService> service;
     // Attach takes the returned pointer without adding a reference.
     service.Attach(engine->GetPerfService());
     if (!service)
+    {
+        OutputDebugStringA("usagehistory: the engine has no performance service\n");
         return nullptr;
+    }
     ComPtr<IPerfMonitor> monitor;
     monitor.Attach(service->GetPerfMonitor());
     if (!monitor)
+    {
+        OutputDebugStringA("usagehistory: the performance service has no monitor\n");
         return nullptr;
+    }
     link.monitor = monitor;
-    service->Activate();
+    // A failure here or in Advise is only reported: the monitor may still be readable.
+    const HRESULT activated = service->Activate();
+    if (FAILED(activated))
+        ReportFailedStep("IPerfService::Activate", activated);
 
     ComPtr<IAdviseListener> listener;
     // Without a listener the monitor is still returned and stays activated, and link.listener is
     // left untouched.
-    if (FAILED(CreateUsageHistoryListener(window, listener.GetAddressOf())))
+    const HRESULT created = CreateUsageHistoryListener(window, listener.GetAddressOf());
+    if (FAILED(created))
+    {
+        ReportFailedStep("CreateUsageHistoryListener", created);
         return monitor;
+    }
     link.listener = listener;
-    monitor->Advise(listener.Get());
+    const HRESULT advised = monitor->Advise(listener.Get());
+    if (FAILED(advised))
+        ReportFailedStep("IPerfMonitor::Advise", advised);
     return monitor;
 }
 
